Folding a transfer_read into the vector written by a transfer_write gets masks and broadcasts wrong. A read held by a masking op is folded as if it were unmasked. A write whose broadcast dimension has several lanes is folded although those lanes share elements. Both give wrong values. Conversely, a constant all-true mask operand blocks the fold, and so does an intervening tensor write whose constant mask is all false. We want these cases handled correctly, looking past a short run of such writes. Memref transfers and gathers under a constant all-false mask should also report no memory effect, so they can be dropped.

The fold of TransferReadOp answers one question: does the tensor being read hold exactly the vector that a write put there? Today it takes the write that defines the base and gives up when the write has no result or when either op has a mask operand. It then compares vector types, maps, index counts, indices and flags. The mask part of that test is too weak in one direction and too strict in the other, and the broadcast case is missing altogether.

The weak part is that getMask() only returns the operand of the transfer. The dialect has a second way to mask a transfer, which is to place it in the region of a masking op. There the transfer carries no mask operand, and the interface method getMaskingOp() is what finds the enclosing op. The fold does not ask for it, so a read inside a masking op looks unmasked.

Take a write of %v, a vector<4xf32>, at index %i into a tensor, with its flag true. A read of that tensor at %i has the same map and flag, and sits in a masking op with a mask computed at run time. Under the present lines getMask() is null on both sides, everything else matches, and the fold returns %v. Lanes that the mask turns off should not take their value from the base, yet the folded result gives them the written elements. Under the new lines the coverage of the read is Unknown, and the fold returns an empty result.

The broadcast problem concerns what a write stores. When a map result is the constant 0, all lanes along that vector dimension go to the same base element. With the map (d0) -> (0, d0), flags true on both dimensions and a vector<2x4xf32> with rows 1 2 3 4 and 5 6 7 8, both rows land on the same four elements. Whichever row ends up there, a read with the same map returns it twice. The present fold returns the original vector with its two different rows, which no read of that tensor can produce.

A broadcast dimension of size 1 does not have this problem, because a single lane has nobody to share its element with. I therefore reject the fold only when a broadcast dimension has a size other than 1 or is scalable. A scalable dimension of base size 1 may have several lanes at run time, so its size entry alone is not enough. Unit broadcasts, which are common when a vector of higher rank meets a base of lower rank, keep folding.

The strict part is that any mask operand blocks the fold, whatever its value. A vector.constant_mask states its lanes statically, and ConstantMaskOp already offers isAllOnesMask() and getMaskDimSizes(). If its sizes are [4] on a vector<4xi1>, every lane is on and the transfer behaves like an unmasked one. The present lines refuse that case on either side, and the new ones let it through to the remaining comparisons.

The opposite constant is useful too. If any size of a constant mask is 0, no lane is set, so a tensor write with that mask yields its base unchanged. A read after it can look at the base of that write instead. Suppose the inner write stores %v, a second write above it has mask sizes [0], and the read matches the inner write. Today the fold stops at the second write because it has a mask. With the change it moves on to the inner write and returns %v.

I describe a mask with three values, AllLanes, NoLanes and Unknown, rather than with two separate boolean queries. The fold needs to know that all lanes are on, while the walk over writes and the memory effects need to know that none is. A single classification keeps those answers consistent. A null mask counts as AllLanes, and a mask that does not come from a constant mask op is Unknown, which is the conservative answer for both uses.

A transfer can in principle have its own mask operand and an enclosing masking op as well, so the two must be combined. A lane is active only when both leave it on. If either is NoLanes the result is NoLanes, the result is AllLanes only if both are, and anything else is Unknown. I considered simply adding a call to isMasked() to the fold's early exit. That would repair the wrong result, but it would also block reads under an enclosing all-true mask, and it would do nothing for the effects.

The walk past writes with no active lane has a limit of eight. A long chain is unlikely and not worth scanning on every fold attempt. A limit also keeps the loop finite if malformed or unreachable code lets a write depend on its own result. When the limit is reached, the helper may return a write whose coverage is still NoLanes. The fold requires AllLanes from the write it gets, so it declines without a special case.

The same classification corrects the memory effects. The three getEffects methods look only at whether the base is a memref. A memref write whose constant mask has a size of 0 stores nothing, yet it reports a write effect, and its comment says that a memref write must be kept. Reporting no effect there is accurate, and it lets passes drop the op. The same holds for the read and the gather, which then produce only padding or pass-through values. An enclosing all-false mask counts as well, so a write held by a masking op gets the same treatment.

I keep the effect instances themselves where they are and share only the condition, because read and write differ in the effect they report. With an Unknown or all-true mask the condition reduces to the memref test, so those transfers and gathers report what they report today. The remaining comparisons of the fold stay as they are too. In particular, a false flag on either op still prevents the fold, and two indices must still be the same SSA value.

I do not try to fold a read whose own coverage is NoLanes. Its result would be a vector filled with the padding, and the fold has no existing value of that type to return. Mask values built from dynamic sizes stay Unknown even if their operands happen to be constants. Those ops probably have canonicalizations that turn such masks into constant masks, which would then benefit from the new handling, but I still have to check that.

Tests should pin down the wrong results first: a read in a masking op with a runtime mask must survive, and so must the two-row broadcast pair. The same broadcast map with a leading size of 1 should still fold. For constant masks I want an all-true operand on the write and on the read, an all-false write between a matching pair, and a partial mask such as sizes [2] on four lanes, which must still block. For effects, a memref write, read and gather with sizes [0] should report an empty list, and the same ops with a partial mask should report one effect on the base.

@@ -2,7 +2,9 @@
 //
 // Builders, verifiers and memory effects of the ops that move vectors
 // between registers and tensors or memrefs, and the interface methods that
-// depend on them (mask types of transfers, masked-op queries).
+// depend on them (mask types of transfers, masked-op queries). The fold of
+// transfer_read and the memory effects take into account which lanes the
+// masks of an op are known to leave on or to turn off.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Arith/ArithOps.h>
@@ -170,6 +172,89 @@
     text += dim;
   }
   return text;
+}
+
+/// What is known statically about the lanes that the masks of an op leave on.
+enum class MaskCoverage {
+  AllLanes, // Every lane is active, as without a mask.
+  NoLanes,  // No lane is active, so the op does not access its base.
+  Unknown,  // Some lanes may be off, or the mask is not a constant.
+};
+
+/// Classifies a single mask. A null value stands for "no mask".
+MaskCoverage classifyMask(Value mask) {
+  if (!mask)
+    return MaskCoverage::AllLanes;
+  auto constant = mask.getDefiningOp<ConstantMaskOp>();
+  if (!constant)
+    return MaskCoverage::Unknown;
+  // A lane is set when its position is below the size in every dimension, so a single size of 0
+  // turns all lanes off. For a 4x8 mask the sizes [4, 0] set nothing, and [4, 8] set everything.
+  for (int64_t size : constant.getMaskDimSizes())
+    if (size == 0)
+      return MaskCoverage::NoLanes;
+  return constant.isAllOnesMask() ? MaskCoverage::AllLanes
+                                  : MaskCoverage::Unknown;
+}
+
+/// Combines the mask operand of `op` (null if it has none) with the mask of
+/// the op that masks it from outside, if there is one.
+MaskCoverage getMaskCoverage(Operation *op, Value maskOperand) {
+  MaskCoverage own = classifyMask(maskOperand);
+  MaskCoverage enclosing = MaskCoverage::AllLanes;
+  if (auto maskable = wexo::dyn_cast<MaskableOpInterface>(op))
+    if (MaskingOpInterface masking = maskable.getMaskingOp())
+      enclosing = classifyMask(masking.getMask());
+  // A lane is active only if both masks leave it on. One mask without lanes therefore decides the
+  // answer, even if nothing is known about the other.
+  if (own == MaskCoverage::NoLanes || enclosing == MaskCoverage::NoLanes)
+    return MaskCoverage::NoLanes;
+  if (own == MaskCoverage::AllLanes && enclosing == MaskCoverage::AllLanes)
+    return MaskCoverage::AllLanes;
+  return MaskCoverage::Unknown;
+}
+
+/// True when `op` may access the memory behind `base`. Tensors are values and
+/// not memory, and an op without active lanes leaves its base alone.
+bool mayAccessMemory(Operation *op, Value base, Value maskOperand) {
+  return wexo::isa<MemRefType>(base.getType()) &&
+         getMaskCoverage(op, maskOperand) != MaskCoverage::NoLanes;
+}
+
+/// The number of writes without active lanes that a read looks past. The
+/// limit bounds the cost of a fold attempt, and it ends the walk if a write in
+/// unreachable code depends on its own result.
+constexpr unsigned kMaxSkippedWrites = 8;
+
+/// The write that gave `tensor` its contents, or null if another op did. A
+/// write without active lanes yields its base unchanged and is skipped. When
+/// the limit is reached, the returned write may itself have no active lanes,
+/// so the caller still has to look at its mask coverage.
+TransferWriteOp findStoringWrite(Value tensor) {
+  auto write = tensor.getDefiningOp<TransferWriteOp>();
+  for (unsigned i = 0; i < kMaxSkippedWrites && write; ++i) {
+    if (getMaskCoverage(write.getOperation(), write.getMask()) !=
+        MaskCoverage::NoLanes)
+      break;
+    write = write.getBase().getDefiningOp<TransferWriteOp>();
+  }
+  return write;
+}
+
+/// True when no two lanes of the written vector go to the same base element.
+/// The lanes along a broadcast dimension share their element, so only one of
+/// them can be read back.
+bool storesLanesSeparately(TransferWriteOp write) {
+  VectorType type = write.getVectorType();
+  for (unsigned i = 0, e = write.getTransferRank(); i < e; ++i) {
+    if (!write.isBroadcastDim(i))
+      continue;
+    // A single lane has no other lane to share with. A scalable dimension of base size 1 can have
+    // several lanes at run time, so it does not count as single.
+    if (type.getDimSize(i) != 1 || type.getScalableDims()[i])
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -327,11 +412,18 @@
 OpFoldResult TransferReadOp::fold(FoldAdaptor) {
   // A read of what a write of the same tensor at the same place, map and
   // flags stored gives back the written vector.
-  auto write = getBase().getDefiningOp<TransferWriteOp>();
-  // The write must have a result, which is the tensor being read. Masks on either side block the
-  // fold: a masked write leaves some elements of its destination as they were, and a masked read
-  // does not take all its lanes from the base.
-  if (!write || !write.getResult() || write.getMask() || getMask())
+  // A masked read does not take all its lanes from the base. The mask may be an operand of the
+  // read or belong to an op around it, and only a mask known to be all true is harmless.
+  if (getMaskCoverage(getOperation(), getMask()) != MaskCoverage::AllLanes)
+    return OpFoldResult();
+  // Writes whose masks turn off all lanes are looked through, as they yield their base unchanged.
+  TransferWriteOp write = findStoringWrite(getBase());
+  // The write must have a result, which holds the same contents as the tensor being read.
+  if (!write || !write.getResult())
+    return OpFoldResult();
+  // A write with some lanes masked off leaves those elements of its destination as they were.
+  if (getMaskCoverage(write.getOperation(), write.getMask()) !=
+      MaskCoverage::AllLanes)
     return OpFoldResult();
   // Comparing the index counts here also lets the zip below walk two lists of equal length.
   if (write.getVectorType() != getVectorType() ||
@@ -353,6 +445,10 @@
   for (bool flag : write.getInBoundsValues())
     if (!flag)
       return OpFoldResult();
+  // With the map (d0) -> (0, d0) and a 2x4 vector, both rows are written to the same four
+  // elements. The read then gives one row twice, which is not the written vector.
+  if (!storesLanesSeparately(write))
+    return OpFoldResult();
   return OpFoldResult(Value(write.getVector()));
 }
 
@@ -360,8 +456,9 @@
     SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
   // Tensors are immutable values, so a read from one touches no memory and reports no effect. The
   // effect on a memref names the base, which lets alias-aware passes tell it apart from accesses
-  // to other buffers.
-  if (wexo::isa<MemRefType>(getBase().getType()))
+  // to other buffers. A read with all lanes masked off takes nothing from the buffer and reports
+  // no effect either.
+  if (mayAccessMemory(getOperation(), getBase(), getMask()))
     effects.push_back(
         MemoryEffects::EffectInstance(MemoryEffects::Effect::Read, getBase()));
 }
@@ -477,8 +574,10 @@
 void TransferWriteOp::getEffects(
     SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
   // A tensor write has no memory effect because its outcome is the result value. An unused one can
-  // thus be dropped, while a write to a memref must be kept for its effect.
-  if (wexo::isa<MemRefType>(getBase().getType()))
+  // thus be dropped, while a write to a memref must be kept for its effect. The exception is a
+  // memref write whose masks are known to turn off all lanes: it stores nothing, so it reports no
+  // effect and can be dropped as well.
+  if (mayAccessMemory(getOperation(), getBase(), getMask()))
     effects.push_back(
         MemoryEffects::EffectInstance(MemoryEffects::Effect::Write, getBase()));
 }
@@ -538,7 +637,8 @@
 
 void GatherOp::getEffects(
     SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
-  if (wexo::isa<MemRefType>(getBase().getType()))
+  // If all lanes are masked off, the result is the pass-through and the base is not read.
+  if (mayAccessMemory(getOperation(), getBase(), getMask()))
     effects.push_back(
         MemoryEffects::EffectInstance(MemoryEffects::Effect::Read, getBase()));
 }
@@ -563,7 +663,8 @@
 }
 
 // An op counts as masked when an enclosing op masks it. A mask operand on the transfer itself
-// plays no part in this answer.
+// plays no part in this answer. Code that needs to know which lanes are active has to consider
+// both masks, as getMaskCoverage does.
 bool MaskableOpInterface::isMasked() { return bool(getMaskingOp()); }
 
 // Looks at the direct parent and no further, so an op nested more deeply inside a masking op gets
